In the reminder window, pressing Find again throws away the check marks the user has just made. Someone who ticks a few reminders, then adjusts a date box and presses Find, gets the new list without those ticks, even for reminders that are still listed. Pressing Add afterwards then leaves those records out of the search list without a word. A reminder that is listed both before and after a Find should keep its check mark, and one the user has unticked should not be ticked again by an earlier mark. Adding the checked records should work as it does today.

The check marks a user makes live in the items of ReminderView. The logic has its own Checked flag on each entry of FLogic.View, and today the only place that carries the marks from the items to those flags is AddBtnClick. SearchBtnClick reads the two date boxes, calls FilterReminders and then calls ShowView, without looking at the items at all. ShowView starts with Items().Clear() and sets each new item's mark from I.Checked. A tick made since the last list was built is therefore destroyed before anything has read it.

The consequence goes beyond a cosmetic one. After the second Find, AddBtnClick copies the marks of the rebuilt list, so the lost ticks arrive as false and those records are not passed on as checked. The user gets no message about it. Adjusting the dates after ticking something is an ordinary way to work in this window, since the date boxes and the Find button sit beside the list for that purpose.

Take a list with record A100 dated 03/04/2024 and record A200 dated 03/20/2024. The user ticks A100, moves the To date later and presses Find. Under the present lines FLogic.View never hears of the tick, ShowView clears the items, and A100 comes back unticked. If the user now presses Add, the loop writes false for A100. With the new lines the tick is copied into View first, remembered under A100's code, name and date, and set again on the matching entry after FilterReminders. ShowView then shows A100 ticked, and Add hands it over as checked.

The marks have to be collected before FilterReminders runs, because that call probably makes View anew from the reminders found at activation. Copying the items' marks into View and leaving the rest to the filter would not be enough if it does so, and I do not want to depend on what it does with old flags. So SearchBtnClick first stores the marks in View, then takes a separate collection of the checked reminders, then filters, and finally restores the marks on the new View. ShowView needs no new behaviour, as it already displays the Checked flags.

A position in the list cannot identify a reminder across two searches, because a different date range shifts the rows. The record ID alone is not safe either: one record can have reminders on several dates, and ticking one of them should not tick the others. I use the code, name and date together, which are the three texts that each row shows. If two rows agree in all three, the user cannot tell them apart. For that case I keep the keys in a std::multiset and erase a key once it has been used, so one tick on a pair of equal rows stays one tick and does not become two.

There is a choice about reminders that drop out of the range. The hidden ReminderBuffer has check boxes too and could serve as a longer memory, so that a tick would return when the range is widened again. I decide against it. A mark that is out of sight and comes back two searches later is harder to follow than one that belongs to the list on screen, and the buffer would also have to be matched against View entry by entry. With the list above, ticking A200 and setting To to 03/10/2024 removes A200 from the list, and its tick goes with it.

Unticking needs the same care as ticking. After an Add, View still holds true for the records that were checked. If the user then unticks one and presses Find, the items must count and not the older flags. Because the marks are copied from the items before the keys are collected, the unticked reminder contributes no key, and the old mark does not come back through this path.

The copying loop now has two users, so it moves into StoreCheckMarks, and AddBtnClick calls that. The loop keeps its bounds, stopping at the shorter of the item count and View.size(). On the first Find, with no items yet, it does nothing, the collection is empty and nothing is restored. AddBtnClick still copies the marks first and still opens the search results only when AddToSearchList returns true.

Some comments have to follow. The one in ShowView names AddBtnClick as the code that relies on item i matching View[i], and that dependency now belongs to StoreCheckMarks. The summary at the top of the source mentions the marks going back only before the records join the search list, so it has to cover the search as well.

A test should tick one of two listed reminders, run SearchBtnClick with a range that still includes both, and expect exactly that item to be ticked. Further cases worth pinning are a tick followed by Find and Add, a reminder unticked after an Add that stays unticked through the next Find, and two reminders of the same record on different dates where only one is ticked.

@@ -3,10 +3,15 @@
  * quick order and value reports. The reminder window loads every found reminder into a hidden list
  * on its first activation. Each search filters by the two date boxes into the logic's View, which
  * the visible list then shows. Check marks go back into View before the checked records join the
- * search list. The grid window asks its logic for the rows again on every activation, then asks
- * its header sort to reapply.
+ * search list, and before a search, which keeps the marks of the reminders it lists again. The grid
+ * window asks its logic for the rows again on every activation, then asks its header sort to
+ * reapply.
  */
 #include "client/reports/reminder_report_forms.h"
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "client/core/record_window.h"
 #include "client/reports/form_parts.h"
@@ -41,6 +46,39 @@
     C->SetWidth(150);
   }
   return V;
+}
+
+// Code, name and date: what tells one reminder from another across two searches. The code alone
+// does not, as one record can have reminders on several dates.
+using TReminderKey = std::tuple<std::string, std::string, std::string>;
+
+TReminderKey ReminderKey(const auto& Reminder) {
+  return TReminderKey(Reminder.Code, Reminder.Name, Reminder.Date);
+}
+
+// Copies each item's check mark back to View by index; the loop stops at the shorter of the two,
+// so View is never indexed past its end.
+void StoreCheckMarks(TQnListView& List, TReminderReport& Logic) {
+  for (int i = 0; i < List.Items().Count() && i < static_cast<int>(Logic.View.size()); ++i)
+    Logic.View[static_cast<std::size_t>(i)].Checked = List.Items().Item(i)->Checked();
+}
+
+std::multiset<TReminderKey> CheckedReminders(const TReminderReport& Logic) {
+  std::multiset<TReminderKey> Keys;
+  for (const auto& I : Logic.View)
+    if (I.Checked) Keys.insert(ReminderKey(I));
+  return Keys;
+}
+
+// Checks the reminders of View that are among Keys. Each key is used once, so one check mark on
+// two equal reminders does not become two.
+void RestoreCheckMarks(TReminderReport& Logic, std::multiset<TReminderKey> Keys) {
+  for (auto& I : Logic.View) {
+    const auto Key = Keys.find(ReminderKey(I));
+    if (Key == Keys.end()) continue;
+    I.Checked = true;
+    Keys.erase(Key);
+  }
 }
 }  // namespace
 
@@ -152,8 +190,8 @@
 }
 
 void TReminderForm::ShowView() {
-  // Rebuilds the view from FLogic.View in order, check marks included; AddBtnClick relies on item
-  // i matching View[i].
+  // Rebuilds the view from FLogic.View in order, check marks included; StoreCheckMarks relies on
+  // item i matching View[i].
   ReminderView->Items().Clear();
   for (const auto& I : FLogic.View) {
     TListItem* Item = ReminderView->Items().Add();
@@ -165,10 +203,15 @@
 }
 
 void TReminderForm::SearchBtnClick() {
+  // The marks on the present list are taken before the filter changes View; the reminders that are
+  // listed again get theirs back.
+  StoreCheckMarks(*ReminderView, FLogic);
+  const std::multiset<TReminderKey> Checked = CheckedReminders(FLogic);
   // The filter gets the boxes' texts as they stand; a cleared box passes an empty string.
   FLogic.FromDate = FromDate->Text();
   FLogic.ToDate = ToDate->Text();
   FLogic.FilterReminders();
+  RestoreCheckMarks(FLogic, Checked);
   ShowView();
 }
 
@@ -180,10 +223,8 @@
 }
 
 void TReminderForm::AddBtnClick() {
-  // Copies each item's check mark back to View by index; the loop stops at the shorter of the two,
-  // so View is never indexed past its end.
-  for (int i = 0; i < ReminderView->Items().Count() && i < static_cast<int>(FLogic.View.size()); ++i)
-    FLogic.View[static_cast<std::size_t>(i)].Checked = ReminderView->Items().Item(i)->Checked();
+  // The logic adds by the marks in View, so those on the list go there first.
+  StoreCheckMarks(*ReminderView, FLogic);
   // The search results window shows only when the logic reports that it added to the search list.
   if (FLogic.AddToSearchList()) FWindows.ShowSearchResults();
 }
